When a reshape request does not fit its input, the program aborts with a report that barely helps. Most failures while reading the special values print only internal counters, such as "src_idx < dshape_len (2 vs. 2)". The size mismatch shows the computed target but not what was requested. With "reverse" it is harder still, because nothing says on which side of a -4 its two parts belong.

These reports should name the requested value and its place as written, the whole request and the input. Wrong value counts in either attribute should be explained too. Existing message texts and accepted shapes stay as they are.

A failed check in this program aborts, so the report it prints is all that a user has to work with. For a reshape, the useful facts are the shape that was asked for, the value in it that could not be honoured, and the input it was applied to. The present checks print almost none of these.

The walk over the requested values has several bare checks. The 0 case, both reads of the -3 case and the dimension read of the -4 case all use `CHECK_LT(src_idx, dshape_len)` without any message. Four different failures therefore produce the same comparison text, and only the source line tells them apart.

Take input (2,3) with shape (0,0,0). The first two zeros copy 2 and 3, and the third finds `src_idx` at 2. Today the comparison text reads "src_idx < dshape_len (2 vs. 2)" and nothing follows it. With the new lines the same text is followed by "Value 0 at index 2 of shape (0,0,0) needs an input dimension to copy." and then "Input: (2,3), no dimension left".

The split has the same weakness in another form. Input (12,5) with (-4,-1,5,0) computes `d1` as 12 / 5 = 2, and the product check fails with 10 against 12. The 10 and the 2 behind it appear nowhere in the attribute, so the reader has to redo the division to understand the report. The new text names the -4 at index 0, prints the whole request and shows 12 as the dimension being read.

The size check in `InferShape` does print two shapes, but the target is the computed one. For input (2,3,4) and shape (-1,5), the -1 probably resolves by truncated division to 24 / 5 = 4, so the report shows Target (4,5) although nobody wrote a 4. I add a last line, "Requested: shape (-1,5)", which makes the origin of the 4 clear. The older attribute has the same problem with its inferred 0, so the line names whichever attribute was used, plus `reverse` or `keep_highest` when that flag is set.

Reverse needs the most care. The declaration of `reverse_` says that both the shape and the input are read from the right, so the loop index counts from the right as well. A report that printed this index directly would point at the wrong value. `DescribeValue` therefore turns both positions back into indices of the lists as they were written, and it adds "read from the right" so that the reading direction is explicit.

Reverse also explains a puzzling failure of -4. The code takes the two values that follow in the walk, and under reverse those are the two written before the -4. Input (6) with (-4,2,3) and reverse therefore aborts with "i + 2 < params_len (4 vs. 3)", while (2,3,-4) is accepted and gives (2,3). The new report says that the -4 at index 0 needs its two parts before it.

I considered accepting the parts on either side of a -4 under reverse. That would be ambiguous: in (2,3,-4,5,6) both pairs could be the split, and the present reading takes the 2 and the 3. Changing this could alter the result for a shape that resolves today, so I keep the rule and let the report and a comment state it.

Another option is to put a single message around the whole walk, for instance by printing the request before it starts. That would write output for every successful reshape and still not say which value failed. Attaching the text to each check costs nothing extra in output, because the check macros evaluate the streamed part only after the comparison has failed. On the normal path, the loop gains just two saved indices and a small lambda.

The two saved indices are necessary. The -4 case advances `i` over its parts, and both -3 and -4 advance `src_idx` before their last check. If the report used the live variables, it would name a part instead of the -4, or the dimension after the one being split. `pos` and `src_start` hold the state at the start of each value, so every report about that value uses the same reference point.

The read position may also lie beyond the end of the input, because a -1 or a literal value advances `src_idx` without a bound. Input (6) with (2,3,0) reaches the 0 with `src_idx` at 2 and only one dimension. `DescribeValue` compares against `ndim()` before it indexes and prints "no dimension left" in that case. A "None" entry is stored as `kNoneValue`, which the existing message prints as a large negative number. The added line spells it "None", as the attribute does.

In `Init`, the two count checks print only their condition. They now also quote the attribute text, so a `target_shape` with three values shows what was passed. The checks themselves do not move and accept the same inputs as before.

I keep every existing message and only append to it, so anything that matches on "One and only one dim can be inferred" or "Target shape size is different to source" still matches. The conditions and the names inside them stay too, because the macros print them. `RUVO_SHAPE_ASSIGN_CHECK` after the size check already prints both of its shapes, and I leave it alone.

Tests should pin the reports with death tests: the (0,0,0) case, a -3 with a single dimension left, the uneven split, and a second -1. The most important one is a failure under reverse, where the printed index must refer to the written order. One size mismatch for each attribute should check the "Requested" line. A few successful shapes, including (2,3,-4) with reverse on (6), should confirm that the results have not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ruvo/src/layer/layer_util.h"
 
@@ -28,6 +30,50 @@
   std::vector<int> v;
   for (uint32_t i = 0; i < s.ndim(); ++i) v.push_back(static_cast<int>(s[i]));
   return v;
+}
+
+// One requested value as the attribute spells it.
+std::string ValueText(int value) {
+  return value == kNoneValue ? std::string("None") : std::to_string(value);
+}
+
+// Signed values in the form in which a TShape prints: "(0,-1)", "(-2,)", "()".
+std::string ValuesText(const std::vector<int>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += ValueText(values[i]);
+  }
+  if (values.size() == 1) text += ",";
+  return text + ")";
+}
+
+// The part of a failure report that places one requested value. `pos` is its index in the walk and
+// `src_idx` the read position in the input before it. With reverse both count from the right, so
+// they are turned back into indices of the lists as written. `src_idx` may lie beyond the input.
+std::string DescribeValue(const std::vector<int>& shape, const TShape& dshape, bool reverse,
+                          size_t pos, size_t src_idx, const char* problem) {
+  const size_t value_idx = reverse ? shape.size() - 1 - pos : pos;
+  std::ostringstream os;
+  os << "Value " << ValueText(shape[value_idx]) << " at index " << value_idx << " of shape "
+     << ValuesText(shape) << " " << problem << ".\nInput: " << dshape;
+  if (src_idx < dshape.ndim()) {
+    const size_t dim_idx = reverse ? dshape.ndim() - 1 - src_idx : src_idx;
+    os << ", next dimension " << dshape[dim_idx] << " at index " << dim_idx;
+  } else {
+    os << ", no dimension left";
+  }
+  if (reverse) os << ", read from the right";
+  return os.str();
+}
+
+// Names the attribute that gave the output shape, its values as written, and the flag that changes
+// how they are read when it is set. For example, "shape (-1,0) with reverse".
+std::string DescribeRequest(const char* key, const TShape& values, const char* flag,
+                            bool flag_set) {
+  std::string text = std::string(key) + " " + ValuesText(ToSigned(values));
+  if (flag_set) text += std::string(" with ") + flag;
+  return text;
 }
 
 }  // namespace
@@ -47,12 +93,19 @@
   int inf_idx = -1;
   for (size_t i = 0; i < params_len; ++i) {
     const int proposed_dim = param_shape_vec[i];
+    // The branches advance i and src_idx, so a report refers to where this value started.
+    const size_t pos = i;
+    const size_t src_start = src_idx;
+    const auto describe = [&](const char* problem) {
+      return DescribeValue(shape, dshape, reverse, pos, src_start, problem);
+    };
     // A 0 copies the input dimension at the current read position.
     if (proposed_dim == 0) {
-      CHECK_LT(src_idx, dshape_len);
+      CHECK_LT(src_idx, dshape_len) << describe("needs an input dimension to copy");
       tmp.push_back(dshape_vec[src_idx++]);
     } else if (proposed_dim == -1) {
-      CHECK_LT(inf_idx, 0) << "One and only one dim can be inferred";
+      CHECK_LT(inf_idx, 0) << "One and only one dim can be inferred\n"
+                           << describe("asks for a second inferred dimension");
       inf_idx = static_cast<int>(tmp.size());
       tmp.push_back(1);
       src_idx++;
@@ -61,27 +114,33 @@
     } else if (proposed_dim == -3) {
       // A -3 merges the next two input dimensions. For example, (2, 3, 4) with (-3, 0) gives (6,
       // 4).
-      CHECK_LT(src_idx, dshape_len);
+      CHECK_LT(src_idx, dshape_len) << describe("needs two input dimensions to merge");
       const int d1 = dshape_vec[src_idx++];
-      CHECK_LT(src_idx, dshape_len);
+      CHECK_LT(src_idx, dshape_len) << describe("needs two input dimensions to merge");
       const int d2 = dshape_vec[src_idx++];
       tmp.push_back(d1 * d2);
     } else if (proposed_dim == -4) {
       // A -4 reads the next two values as the split of one input dimension, and one of them may be
       // -1. For example, input 12 with (-4, -1, 4) gives 12 / 4 = 3 and 4.
-      CHECK_LT(i + 2, params_len);
-      CHECK_LT(src_idx, dshape_len);
+      // With reverse the next two values of the walk are the two written before the -4. For
+      // example, input 6 with (2, 3, -4) gives (2, 3).
+      CHECK_LT(i + 2, params_len) << describe(reverse ? "needs its two parts before it"
+                                                      : "needs its two parts after it");
+      CHECK_LT(src_idx, dshape_len) << describe("needs an input dimension to split");
       const int d0 = dshape_vec[src_idx++];
       int d1 = param_shape_vec[++i];
       int d2 = param_shape_vec[++i];
-      CHECK(d1 != -1 || d2 != -1) << "Split dims cannot both be -1.";
+      CHECK(d1 != -1 || d2 != -1) << "Split dims cannot both be -1.\n"
+                                  << describe("leaves both of its parts to be inferred");
       if (d1 == -1 && d2 != 0) d1 = d0 / d2;
       if (d2 == -1 && d1 != 0) d2 = d0 / d1;
-      CHECK_EQ(d1 * d2, static_cast<int>(d0));
+      CHECK_EQ(d1 * d2, static_cast<int>(d0))
+          << describe("has parts that do not multiply to the input dimension");
       tmp.push_back(d1);
       tmp.push_back(d2);
     } else {
-      CHECK_GT(proposed_dim, 0) << "Invalid reshape value " << proposed_dim;
+      CHECK_GT(proposed_dim, 0) << "Invalid reshape value " << proposed_dim << "\n"
+                                << describe("is neither a size nor a special value");
       tmp.push_back(proposed_dim);
       src_idx++;
     }
@@ -104,11 +163,12 @@
 void Reshape::Init(const LayerAttrs& attrs) {
   if (attrs.count("target_shape")) {
     target_shape_ = ToShape(ParseSignedTuple(attrs.at("target_shape"), "target_shape"));
-    CHECK(target_shape_.ndim() == 2);
+    CHECK(target_shape_.ndim() == 2)
+        << "target_shape needs two values, got " << attrs.at("target_shape");
   }
   if (attrs.count("shape")) {
     shape_ = ToShape(ParseSignedTuple(attrs.at("shape"), "shape"));
-    CHECK(shape_.ndim() > 0);
+    CHECK(shape_.ndim() > 0) << "shape needs at least one value, got " << attrs.at("shape");
   }
   RUVO_BOOL_ATTR(attrs, "keep_highest", "False", keep_highest_symbol, keep_highest_);
   RUVO_BOOL_ATTR(attrs, "reverse", "False", reverse_symbol, reverse_);
@@ -152,7 +212,11 @@
     }
   }
   CHECK_EQ(oshape.Size(), dshape.Size())
-      << "Target shape size is different to source. Target: " << oshape << "\nSource: " << dshape;
+      << "Target shape size is different to source. Target: " << oshape << "\nSource: " << dshape
+      << "\nRequested: "
+      << (shape_.ndim() != 0
+              ? DescribeRequest("shape", shape_, "reverse", reverse_)
+              : DescribeRequest("target_shape", target_shape_, "keep_highest", keep_highest_));
   RUVO_SHAPE_ASSIGN_CHECK(out_shape[0], oshape);
   return true;
 }
